The node-search tests leave parts of the bar's behaviour unproved. The set-all test expects the bar back on node 9, which is also the node set after the failing one, so staying on the last node would pass. No set-all of two nodes that both answer is checked, nor a failure at the last node. Searches should be checked for passing over a silent drive, replacing an earlier list, and asking drives 9 and 11 only when they are in range. With the channel gone, Search should be shown not to start. Existing checks must stay.

The most doubtful check is the one at the end of the set-all test. It expects g_nCurNode to be 9 with the message "the node current before". Two lines above, drive 9 is described as "the node after the failing one", and the status names 11 as the node that failed. So 9 is both the node that was current before and a node the set-all visits after 11, probably the last one.

That coincidence makes the check weak. Suppose the set-all moved g_nCurNode to 11, then to 9, and never put the old value back. The test would still read 9 and pass. To tell restoring apart from stopping at the last node, the current node has to lie outside the list of found nodes.

The same test has a second gap. In the part where only the current node is set, drive 9 takes the mode and the status reads "All device setting succeed". In the later part, node 11 is silent. The test's name promises the mode for every found node, yet in neither part do two nodes both take it.

In the part with one node, the only statement about drive 11 is that its GMOD differs from mode. That does not exclude other traffic to it. The simulators keep the CAN frames addressed to their nodes, and ClearRecords and CanRequests give access to them, so I can state directly that drive 11 is asked nothing while drive 9 is set.

The search has a similar blind spot. The wrong-node test searches 9 to 10 and expects neither node to be listed. An empty list alone does not prove that node 9 was probed, because a search that skipped it would give the same list. It also says nothing about node 11, which lies just above the range.

I therefore add two small fixture helpers. ForgetRequests clears the records of the simulators at 9 and 11, and DrivesAsked returns the nodes among those two that have received any frame since. For the search from 9 to 10, DrivesAsked must give 9 alone. One comparison then covers both that the faulty drive was asked and that its neighbour was not.

I leave the shared simulator with nodes 1 and 6 out of DrivesAsked on purpose. The status poll runs on its own thread and asks the current node while a drive is connected, so a request reaching node 1 does not show who sent it. Counting exact frames at 9 and 11 is also unattractive, because it would tie the tests to how many exchanges one probe takes. Whether a drive was asked at all is the property that matters here.

For searching I add two cases. In the first, drive 9 is silent and the range is 8 to 12. The expected result is that both drives are asked, only "Device:11" is listed, g_arrFoundNodes holds 11, and 11 is the current node. Without the request check, a search that never reached 9 would look exactly like one that asked it and passed it over.

The second case starts with g_arrFoundNodes holding 9, as an earlier search would leave it, and searches 10 to 12. The list must end as 11 alone, not as 9 and 11, and drive 9 must receive nothing. This matters beyond the tree, since the set-all takes its nodes from that same list. I set the list directly, as the set-all cases do, which keeps the run short. It does mean that clearing old tree items is not what this case proves, as the tree starts empty.

For the set-all I add one test whose current node is 1. With the list 9, 11, both GMOD values start at 0 and must become 262, the status must be "All device setting succeed", and g_nCurNode must read 1. A set-all that stayed on its last node would leave 11 there and fail, whereas the present check would accept the equivalent fault because it expects 9 and 9 is visited anyway.

The second half of that test makes drive 9 silent and uses the list 11, 9, so the failure comes at the end instead of the beginning. Drive 11 must still take 262, the status must be "Device of setting failed:9 ", and the current node must again be 1. I do not assert the GMOD of drive 9 here, because a silent drive may well store a value without answering, and that would be a statement about the simulator.

Node 1 has a drive too, so it should be clear that the set-all leaves it alone. That drive belongs to the simulator shared by the whole test process, and I do not want to leave a changed mode behind for other tests. I read its GMOD beforehand and compare it afterwards. If it happened to be 262 already, the comparison would prove little, but DrivesAsked and the current node still carry the main point.

The mode set-up is now needed by two tests, so I move it into ChoosePositionMode, which sets the run mode and the command item and returns the packed value. Run mode 1 and command item 5 still give 1 << 8 | 6, which is 262. The existing set-all test gets the same number from the helper, and its assertions stay as they are.

The last place is the lost channel. The comment says Search only tells the user how to reopen, but the test checks just the status text, which a search started by mistake could show briefly as well. I add that bar->IsSearching() is false after the click and that neither drive was asked anything. The first is the stronger check, because a closed channel would probably stop frames in any case. All of this concerns test code only, and every existing assertion remains.

@@ -150,6 +150,31 @@
             texts << bar->m_hRootItem->child(i)->text(0);
         return texts;
     }
+    // Forgets what the drives at 9 and 11 have been asked so far.
+    static void ForgetRequests()
+    {
+        g_drive9->ClearRecords();
+        g_drive11->ClearRecords();
+    }
+    // Which of the drives at 9 and 11 were asked anything since ForgetRequests. The shared
+    // simulator is left out: the status poll may ask its node 1 at any time.
+    static std::vector<int> DrivesAsked()
+    {
+        std::vector<int> nodes;
+        if (!g_drive9->CanRequests().empty())
+            nodes.push_back(9);
+        if (!g_drive11->CanRequests().empty())
+            nodes.push_back(11);
+        return nodes;
+    }
+    // Chooses a mode on the parameter page; returns the value a set-all then sends.
+    int ChoosePositionMode()
+    {
+        page->Model().m_nRunMode = 1; // "Position"
+        qobject_cast<QComboBox*>(page->GetDlgItem(IDC_COMMAND))->setCurrentIndex(5); // "CU/CD"
+        // Run mode 1 and command item 5 pack as 1 << 8 | 6 = 262, the value sent as SMOD262.
+        return 1 << 8 | 6;
+    }
     void SetAll()
     {
         Click(CSearchNode::IDC_SET_SAVE_ALL);
@@ -220,19 +245,43 @@
     g_drive9->SetFaults(SimChannel::Can, wrongNode);
     // The mismatched answer lists neither node. The root keeps its title and the current node
     // stays 1.
+    ForgetRequests();
     Search(9, 10);
+    EXPECT_EQ(DrivesAsked(), (std::vector<int> { 9 })) << "9 was probed, 11 lies above the range";
     EXPECT_EQ(bar->m_hRootItem->text(0), "Device List");
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_EQ(bar->StatusText(), "No device");
     EXPECT_EQ(g_nCurNode.load(), 1) << "the node current before";
 }
 
+TEST_P(NodeSearchOnDriveSim, ASilentDriveIsPassedOverAndTheNextOneFound)
+{
+    FaultPlan silent;
+    silent.silent = true;
+    g_drive9->SetFaults(SimChannel::Can, silent);
+    ForgetRequests();
+    Search(8, 12);
+    // Node 9 is missing from the list because it did not answer, not because it was skipped.
+    EXPECT_EQ(DrivesAsked(), (std::vector<int> { 9, 11 }));
+    EXPECT_EQ(Items(), (QStringList { "Device:11" }));
+    EXPECT_EQ(g_arrFoundNodes, (std::vector<uint16_t> { 11 }));
+    EXPECT_EQ(g_nCurNode.load(), 11);
+}
+
+TEST_P(NodeSearchOnDriveSim, ASearchReplacesTheFoundNodesAndAsksOnlyItsRange)
+{
+    g_arrFoundNodes = { 9 }; // as an earlier search left it
+    ForgetRequests();
+    Search(10, 12);
+    EXPECT_EQ(DrivesAsked(), (std::vector<int> { 11 })) << "9 lies below the range";
+    EXPECT_EQ(Items(), (QStringList { "Device:11" }));
+    EXPECT_EQ(g_arrFoundNodes, (std::vector<uint16_t> { 11 })) << "a set-all must not go to 9 any more";
+    EXPECT_EQ(g_nCurNode.load(), 11);
+}
+
 TEST_P(NodeSearchOnDriveSim, SetAndSaveAllSendsTheModeToEveryFoundNode)
 {
-    page->Model().m_nRunMode = 1; // "Position"
-    qobject_cast<QComboBox*>(page->GetDlgItem(IDC_COMMAND))->setCurrentIndex(5); // "CU/CD"
-    // Run mode 1 and command item 5 pack as 1 << 8 | 6 = 262, the value sent as SMOD262.
-    const int mode = 1 << 8 | 6;
+    const int mode = ChoosePositionMode();
     g_drive9->Drive(9)->SetParameter("GMOD", 0);
     g_drive11->Drive(11)->SetParameter("GMOD", 0);
     // Node 20 has no drive and nothing has been found, so the set-all fails at once.
@@ -241,10 +290,12 @@
     EXPECT_EQ(bar->StatusText(), "No device, save failed");
 
     g_nCurNode = 9; // nothing searched, a drive at the current node: it alone
+    ForgetRequests();
     SetAll();
     EXPECT_EQ(g_drive9->Drive(9)->Parameter("GMOD"), mode);
     EXPECT_EQ(ReplyRingSlotText(ReplyRingIndex()), "SMOD262\r") << "logged as sent";
     EXPECT_NE(g_drive11->Drive(11)->Parameter("GMOD"), mode);
+    EXPECT_EQ(DrivesAsked(), (std::vector<int> { 9 })) << "11 is asked nothing at all";
     EXPECT_EQ(bar->StatusText(), "All device setting succeed");
 
     FaultPlan silent;
@@ -257,6 +308,38 @@
     EXPECT_EQ(g_drive9->Drive(9)->Parameter("GMOD"), mode) << "the node after the failing one";
     EXPECT_EQ(bar->StatusText(), "Device of setting failed:11 ");
     EXPECT_EQ(g_nCurNode.load(), 9) << "the node current before";
+}
+
+// The current node, 1, has a drive but is not among the found ones: the set-all passes it by and
+// comes back to it, whether every node takes the mode or the last one fails.
+TEST_P(NodeSearchOnDriveSim, SetAndSaveAllComesBackToACurrentNodeOutsideTheList)
+{
+    const int mode = ChoosePositionMode();
+    g_drive9->Drive(9)->SetParameter("GMOD", 0);
+    g_drive11->Drive(11)->SetParameter("GMOD", 0);
+    // This drive is shared with other tests: its mode is compared, not set.
+    SimDrive* current = IntegrationDrive().Drive(1);
+    const auto modeBefore = current->Parameter("GMOD");
+
+    g_arrFoundNodes = { 9, 11 };
+    ForgetRequests();
+    SetAll();
+    EXPECT_EQ(DrivesAsked(), (std::vector<int> { 9, 11 }));
+    EXPECT_EQ(g_drive9->Drive(9)->Parameter("GMOD"), mode);
+    EXPECT_EQ(g_drive11->Drive(11)->Parameter("GMOD"), mode);
+    EXPECT_EQ(bar->StatusText(), "All device setting succeed");
+    EXPECT_EQ(g_nCurNode.load(), 1) << "not the last node set";
+
+    FaultPlan silent;
+    silent.silent = true;
+    g_drive9->SetFaults(SimChannel::Can, silent);
+    g_drive11->Drive(11)->SetParameter("GMOD", 0);
+    g_arrFoundNodes = { 11, 9 };
+    SetAll();
+    EXPECT_EQ(g_drive11->Drive(11)->Parameter("GMOD"), mode) << "the node before the failing one";
+    EXPECT_EQ(bar->StatusText(), "Device of setting failed:9 ");
+    EXPECT_EQ(g_nCurNode.load(), 1) << "not the node that failed last";
+    EXPECT_EQ(current->Parameter("GMOD"), modeBefore) << "current, but not found";
 }
 
 TEST_P(NodeSearchOnDriveSim, SearchAndSetAllRefuseEachOtherAndStopEndsTheSearch)
@@ -307,8 +390,12 @@
     ASSERT_TRUE(WaitFor([this] { return !bar->IsSearching(); }));
     EXPECT_THAT(bar->StatusText().toStdString(), // node 20 may have been probed before the bus went
         ::testing::MatchesRegex("Channel lost at node 2[01], search unfinished. Found:9 11 "));
-    // With the channel gone, Search only says how to reopen it.
+    // With the channel gone, Search only says how to reopen it: no search starts, though the
+    // range still holds both drives.
+    ForgetRequests();
     Click(CSearchNode::IDC_SEARCH);
+    EXPECT_FALSE(bar->IsSearching());
+    EXPECT_TRUE(DrivesAsked().empty());
     EXPECT_EQ(bar->StatusText(), "CAN channel closed. To reopen: Configuration > Communication > Open");
 }
 
